The number helper tests cover formatting, reading and rounding, but do not check readDecimalsChoice, which reads the number of decimals a setter's "Rounds" box names. Add worked cases for it: both ends of the 0 to 10 range, blanks around the number, and texts it must refuse, such as 11, -1, fractions and empty text. A wrong limit there would otherwise go unnoticed by these tests.

The opening comment lists what these tests cover, and that list ends with notANumberMessage and RoundToDecimals. The numbers header also declares readDecimalsChoice, which the list omits. Its contract is short: a whole number from 0 to 10, blanks around it allowed, and nothing for any other text. The result is a std::optional<int>, so a refused text and an accepted "0" are different outcomes, and a caller can easily confuse them if the function ever does.

The gap matters because the function sits directly before the rounding. RoundToDecimals takes n from 0 to 10, the same range that readDecimalsChoice promises to return. If the upper comparison slipped to exclude 10, "10" would give an empty optional, and none of the present checks would notice, because the RoundToDecimals rows pass n as a number and not as text. With the new cases, "10" must give 10 and "11" must give an empty optional, so a slip in either direction at that end fails. At the lower end, "0" must give 0 and "-1" must be refused.

I put the cases in a table of their own, just before the RoundToDecimals test, since the choice is read first and the rounding uses it. Each row holds the text, whether it is accepted, and the expected number. The loop compares has_value() with the ok flag, and it looks at the number only when the text was both accepted and meant to be. A wrongly refused text therefore fails its own row without dereferencing an empty optional. Adding a text column to the RoundToDecimals table would be shorter, but a failure there would not say whether the reading or the rounding was wrong, and a refused text has no rounded result to compare.

The refused rows each stand for a different kind of mistake. "2.5" and "2,5" are fractions, and I include both separators because the function receives no separator argument and must refuse either form. "1 0" has a blank inside the number, which differs from "  3" and " 10  ", where the blanks are only around it. "2x" begins with a valid digit, so it would catch a reader that stops at the first bad character. The empty text and a text of blanks must give nothing, not 0. I leave out "+2" and "02", because the header does not say clearly whether they count as whole numbers, and a test should not settle that by accident.

The opening comment has to change as well, so that its list names readDecimalsChoice with the range. The new code needs no further include, because the numbers header already brings in the declaration and the optional type. Nothing in the program itself changes. The rows follow the header's wording, so they should hold for the function as it stands, and a failing row would point to a disagreement between the function and its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers against tables of worked cases: formatGeneral writing fifteen
  * significant digits, formatPattern filling a display pattern, readRegional reading text with a
- * given decimal separator, notANumberMessage, and RoundToDecimals. The formatting cases run with
- * both comma and full-stop decimals, and one test reads back what formatGeneral writes to show
+ * given decimal separator, notANumberMessage, readDecimalsChoice reading a number of decimals from
+ * 0 to 10, and RoundToDecimals. The formatting cases run with both comma and full-stop decimals,
+ * and one test reads back what formatGeneral writes to show
  * that the two agree.
  */
 #include "numbers/NumberFormat.h"
@@ -188,6 +189,39 @@
     EXPECT_EQ(notANumberMessage(QStringLiteral("abc")), QStringLiteral("'abc' is not a valid floating point value"));
 }
 
+TEST(ReadDecimalsChoice, AcceptsWholeNumbersFromZeroToTen)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        int decimals;
+    };
+    // Both ends of the range are accepted, and so are blanks around the number but not inside it.
+    // A fraction is refused with either separator, and a text without a number gives nothing
+    // rather than 0.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"10", true, 10},
+        {"  3", true, 3},
+        {" 10  ", true, 10},
+        {"11", false, 0},
+        {"-1", false, 0},
+        {"2.5", false, 0},
+        {"2,5", false, 0},
+        {"1 0", false, 0},
+        {"2x", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+    };
+    for (const auto &c : cases) {
+        const auto decimals = readDecimalsChoice(QString::fromLatin1(c.text));
+        EXPECT_EQ(decimals.has_value(), c.ok) << c.text;
+        if (decimals && c.ok) {
+            EXPECT_EQ(*decimals, c.decimals) << c.text;
+        }
+    }
+}
+
 TEST(RoundToDecimals, NearestMultipleWithHalvesGoingUp)
 {
     struct Case {
